The refine benchmarks time one draw of the animation widget and of a material cell, but the only figure they add to the time is the number of allocations. A draw that returns early and paints nothing therefore looks like a very fast one. The dialog's second animation widget, number 58, is not measured at all.

Show next to the allocations how many draws each measured call makes on average, for the animation frames and for the material cell. Measure widget 58 in the same run states as widget 57, and keep the existing benchmark names so that older results stay comparable.

BM_RefineFrameDraw puts the dialog into the state given by state.range(0), sets every entry of frameCounters to 8, clears milestonePending and calls PlayWidgetFrameDraw(57, b.widget). BM_RefineCellDraw resets the animation through lua_EquipRefine_ResetAnim and plays a draw of cell 1 in the work grid. Both sum the difference of bench::HeapAllocations() around the call and hand the sum to ReportAllocations. Apart from the time, "allocs" is the only thing a reader learns about what happened.

That leaves a real ambiguity. If a state stops drawing, because a condition fails or an image is missing, the benchmark becomes faster and still shows the allocations it showed before, possibly zero. The result then reads as an improvement. A benchmark of a paint path needs some evidence that it painted, and the cheapest evidence is the number of draws per iteration.

The second gap is the literal 57. The module also has a frame-draw hook for widget 58, and DrawRun takes the widget number as a parameter, so the second widget is probably a different path with its own images. Since the state loop calls only widget 57, an allocation or a slowdown on the other widget's path goes unnoticed here.

For the animation frames the data already exists. The fixture's images are bench::CountingImage objects, and each of them increments its public draws member on DrawImage, DrawFrame and DrawFrameEx. Nobody in this benchmark reads those members. I add a small method to RefineBench that sums them over the images array. The totals only grow, because Forget passes just the host to ForgetRecords and the images are members beside it. I can therefore read the sum once before the loop and once after it, and the timed loop gets no extra work.

The material cell needs a different source, because what it shows is an item and a unit count, and the host draws those. Tessen keeps them in itemDraws and countDraws, so a second method returns the combined size of the two vectors. Forget runs at the end of each iteration and probably clears these vectors, so a single difference across the whole loop would be wrong. I take the difference inside each iteration instead, which is right whether or not they are cleared. This adds a few size reads to the loop, and they sit outside the span in which allocations are counted.

For widget 58 I consider making the widget number a second benchmark argument. That would change the reported names, since the existing runs carry only the "state" argument, and results saved under the old names would no longer line up. So I move the loop into a function that takes the widget number and keep BM_RefineFrameDraw as a thin caller with 57 and the same DenseRange(0, 7). A second benchmark calls the same function with 58 over the same range. The two numbers become named constants next to kEquipCell, so the bodies say which widget they mean.

Take state 3 as an example. Today the run calls widget 57 and prints the time and "allocs", and the output is of the same form whether the call paints three images or none. With the new counter, a call that paints three images gives a difference of 3000 over 1000 iterations, and the "draws" counter shows 3. A call that paints nothing shows 0. For the cell, if one iteration records one item and one count, the sum of the sizes grows by 2, and the average is 2 as well.

I use benchmark::Counter with kAvgIterations for the new figure, exactly as ReportAllocations does for "allocs", so both columns have the same unit. The helper stays in this file because the shared header is not part of this work. I do not turn zero draws into a benchmark error. State 0 is the idle state, where painting nothing is probably correct, and the expected number for the other states still has to be checked against the module. The counter makes the fact visible and leaves the judgement to the reader.

One side effect deserves a thought. The fixture is a static object shared by all benchmarks, so the runs with 58 leave their last animation state behind, just as the runs with 57 do. BM_RefineCellDraw already calls the reset script before its loop, so it still starts from an idle dialog. The frame loop itself sets the animation state, the counters and milestonePending on every iteration, so neither widget depends on those values from the other's runs. The comment at the top of the file speaks of one animation widget and of allocations only, so it has to change too.

There is no unit test to write here, because the benchmarks are themselves the check. What I would look at in the output is that the eight existing frame results keep their names, that eight further ones appear for the second widget, and that every result carries both "allocs" and "draws". The material cell should show a figure above zero, since a cell that holds a unit has something to paint. If it shows zero, the benchmark is timing an early return, and that is the case the new counter is meant to expose.

@@ -1,5 +1,5 @@
-// The refine dialog's per-frame paths: one draw of the animation widget in each state of a run
-// and one draw of a material cell, each with the heap allocations it makes.
+// The refine dialog's per-frame paths: one draw of each animation widget in each state of a run
+// and one draw of a material cell, each with the heap allocations and the draws it makes.
 #include <benchmark/benchmark.h>
 
 #include "CountingImage.h"
@@ -15,6 +15,10 @@
 
 constexpr int kEquipTemplate = 5001;
 constexpr int kEquipCell = 40;
+
+// The widget numbers the run's two frame-draw hooks are registered for.
+constexpr int kFirstAnimWidget = 57;
+constexpr int kSecondAnimWidget = 58;
 
 // A dialog with an equipment of level 10 and five material units, mid-way through a run.
 class RefineBench {
@@ -45,6 +49,19 @@
   // allocations are counted.
   void Forget() { bench::ForgetRecords(host); }
 
+  // Draws of the run's images since the fixture was made; Forget leaves them alone.
+  long ImageDraws() const {
+    long draws = 0;
+    for (const bench::CountingImage& image : images) draws += image.draws;
+    return draws;
+  }
+
+  // Items and unit counts drawn in cells, as the host has them recorded now. Forget may drop
+  // the records, so a difference is taken within one iteration.
+  long CellDraws() const {
+    return static_cast<long>(host.tessen.itemDraws.size() + host.tessen.countDraws.size());
+  }
+
   standin::Host host;
   bench::CountingImage images[refine::kImageCount];
   // The run's state, put mid-way into each animation (no host call reaches it).
@@ -59,36 +76,59 @@
   return bench;
 }
 
-// One draw of widget 57 in a state, with the state's counters mid-way through its images.
-void BM_RefineFrameDraw(benchmark::State& state) {
+// Shows the draws counted over a benchmark's iterations as "draws" per iteration: 0 tells a
+// path that painted nothing from a fast one.
+void ReportDraws(benchmark::State& state, long draws) {
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+// One draw of an animation widget in a state, with the state's counters mid-way through its
+// images.
+void MeasureFrameDraw(benchmark::State& state, int widgetNumber) {
   RefineBench& b = Bench();
   const int animState = static_cast<int>(state.range(0));
+  const long drawsBefore = b.ImageDraws();
   long allocations = 0;
   for (auto _ : state) {
     b.D().RefineAnimState = animState;
     for (int32_t& c : b.D().frameCounters) c = 8;
     b.D().milestonePending = 0;
     const long before = bench::HeapAllocations();
-    b.host.quorel.PlayWidgetFrameDraw(57, b.widget);
+    b.host.quorel.PlayWidgetFrameDraw(widgetNumber, b.widget);
     allocations += bench::HeapAllocations() - before;
     b.Forget();
   }
   bench::ReportAllocations(state, allocations);
+  ReportDraws(state, b.ImageDraws() - drawsBefore);
 }
+
+// The first animation widget.
+void BM_RefineFrameDraw(benchmark::State& state) { MeasureFrameDraw(state, kFirstAnimWidget); }
 BENCHMARK(BM_RefineFrameDraw)->DenseRange(0, 7)->ArgName("state");
+
+// The second animation widget, in the same states.
+void BM_RefineSecondFrameDraw(benchmark::State& state) {
+  MeasureFrameDraw(state, kSecondAnimWidget);
+}
+BENCHMARK(BM_RefineSecondFrameDraw)->DenseRange(0, 7)->ArgName("state");
 
 // One draw of material cell 1.
 void BM_RefineCellDraw(benchmark::State& state) {
   RefineBench& b = Bench();
   b.host.quorel.RunLua("lua_EquipRefine_ResetAnim()");
   long allocations = 0;
+  long draws = 0;
   for (auto _ : state) {
+    const long drawsBefore = b.CellDraws();
     const long before = bench::HeapAllocations();
     benchmark::DoNotOptimize(b.host.quorel.PlayDraw(kContainerWorkGrid, 1));
     allocations += bench::HeapAllocations() - before;
+    draws += b.CellDraws() - drawsBefore;
     b.Forget();
   }
   bench::ReportAllocations(state, allocations);
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_RefineCellDraw);
 
